With --stream, validate goes on judging to the end of the input, even after a line is rejected. One bad line, above all a refused acknowledgement, can bury its cause under follow-on rejections. Add a --fail-fast option that ends a --stream run right after the first rejected line's verdict, with the usual rejected status. Given without --stream, it should be a usage error. Runs without the option stay as they are.

In stream mode the loop reports each line and folds the outcome into allAccepted, with reporter.report on the left of && so that a rejection does not silence later verdicts. That suits a full survey of a capture, but it is poor for finding a cause. FrameProcessingStep takes the first accepted message as the acknowledgement and only later ones as envelopes, so if the acknowledgement is refused, the envelopes after it are probably refused too. The first verdict is the useful one, and the rest repeat its effect. On a pipe that stays open there is a second cost: the exit status does not arrive until the input ends.

I want this as an opt-in flag, because the present default is deliberate and scripts may count one verdict per line. The test belongs in the loop, directly after allAccepted is updated. By then the rejected line has been reported, so its verdict is the last one printed. Stopping inside Reporter would be the wrong place, since it only prints and returns whether the message was accepted. Breaking out of the loop, instead of returning from it, keeps the existing std::cout.flush() and the final choice between exitAccepted and exitRejected in use.

Take a stream of three lines whose first line is a stale acknowledgement, followed by two envelopes. Today it gives three verdicts and exitRejected, and the second and third verdicts are most likely rejections caused by the first. With --stream --fail-fast it gives one verdict and exitRejected. If all three lines are accepted, the flag changes nothing: three verdicts and exitAccepted. For --fail-fast without --stream there is no later line to skip, so I prefer a UsageError to silently ignoring the flag. That check has to follow the argument loop, because --stream may come after --fail-fast.

Read failures need some care. The comment after the loop says that a failure gives status 2 even if lines were rejected before it. With an early stop no further line is requested, so a failure that would only appear later goes unnoticed and the status is 1. I find that right for this option, but the comment must say so. The comment at the top of the file also says that each line goes through the step, so it needs a mention of the early end.

Tests should pin down that the rejected line's verdict is printed and no later one, that the status is 1, that both orders of the two flags work, and that --fail-fast alone or with --ack is refused with "--fail-fast needs --stream". A run with --stream only should still report the lines after a rejection. The usage text comes from the table behind CommandLine::commandHelp, so the option also needs a row there before --help, the manual page and the completion mention it; the parser does not depend on that row.

@@ -2,8 +2,9 @@
  * Judges captured messages from a file or standard input and prints a verdict for each. Without
  * --stream the whole input is one message, which judgeSingle decodes on its own. With --stream
  * each line goes through one FrameProcessingStep, whose state carries over, so the order of the
- * lines matters. Both paths turn their outcome into a Verdict, and Reporter prints it as text or
- * JSON and says whether it was accepted, which decides the exit status.
+ * lines matters; with --fail-fast as well, the first rejected line is the last one judged. Both
+ * paths turn their outcome into a Verdict, and Reporter prints it as text or JSON and says whether
+ * it was accepted, which decides the exit status.
  */
 #include "tools/ValidateCommand.h"
 
@@ -42,6 +43,7 @@
     Mode mode = Mode::envelope;
     std::optional<std::uint64_t> nowUnixMs;
     bool json = false;
+    bool failFast = false; // stream mode only: stop after the first rejected line
     std::optional<std::string> path; // none: standard input
 };
 
@@ -124,9 +126,16 @@
                 return UsageError{"--now takes whole Unix milliseconds (0 to 18446744073709551615), not \"" +
                                   std::string(value) + "\""};
             }
+        } else if (argument == "--fail-fast") {
+            options.failFast = true;
         } else {
             return UsageError{"unknown option " + std::string(argument)};
         }
+    }
+    // Checked after the loop because --stream may come after --fail-fast. A single message has
+    // nothing after it to skip, so the option is refused there instead of being ignored.
+    if (options.failFast && options.mode != Mode::stream) {
+        return UsageError{"--fail-fast needs --stream"};
     }
     // Done after the loop so that "-" still fills the one FILE place while parsing: "- a.bin" is
     // refused as two files. It also applies to a "-" that follows "--".
@@ -322,13 +331,20 @@
         // The report stands on the left of && so that it runs for each line. The other way round,
         // the first rejection would silence the verdicts after it.
         allAccepted = reporter.report(Verdict{kind, std::move(result)}, lines.lineNumber()) && allAccepted;
+        // Stops only once the rejected line has been reported, so its verdict is the last one
+        // printed. The lines after it are often rejected merely because this one was.
+        if (options.failFast && !allAccepted) {
+            break;
+        }
     }
     // Sends the verdicts out before a read error is written to standard error, so the two appear
     // in order on a terminal.
     std::cout.flush();
-    // The loop ends the same way at the end of input and on a read failure, so the two are told
-    // apart here. A failure gives status 2 even if lines were rejected before it. Input without
-    // any lines leaves allAccepted true and gives 0.
+    // Without --fail-fast the loop ends the same way at the end of input and on a read failure, so
+    // the two are told apart here. A failure gives status 2 even if lines were rejected before it.
+    // After an early stop no further line is asked for, so a failure that would only show later
+    // goes unnoticed and the status is 1. Input without any lines leaves allAccepted true and
+    // gives 0.
     if (lines.failed()) {
         return inputError("cannot read " + inputName, lines.failed()->reason);
     }
